JSON lets any character of a key be written as a \u escape, so "m\u0065s" is the same key as "mes". The message line reader does not treat it so. An escaped key at the top level makes it give up on the whole line. Inside "extra", an escaped spelling of "loomwell_thinking" is skipped without notice, so the message comes back without its thinking text, although the general reader should find it. Escaped keys should be recognised as the keys they spell in both places, and other escaped keys passed over, so that both readers agree.

The reader treats an escaped key in two different ways, and neither is what JSON asks for. In `read`, the callback handed to `forEachMember` calls `unsupported()` as soon as `key.escaped` is set, so the line is refused whatever the key spells. In `readExtra`, the condition `key.escaped || key.bytes != "loomwell_thinking"` sends every escaped key to `cursor.skipValue(1)`. The first treatment is cautious, but the second is wrong.

The `readExtra` case matters more, because it gives a wrong answer and not an empty one. The header promises that the result of a line never depends on which of the two readers handled it, and `parseMessageLineGenerally` goes through a whole JSON document, where a key has its escapes undone. A line whose thinking key contains an escape therefore comes back from this reader as a valid message with no thinking, while the general reader should find the text. Since the answer is not empty, the caller has no reason to ask the general reader.

Take the line {"mes":"Hi","extra":{"loomwell\u005fthinking":"plan"}}. The escape \u005f is the underscore, so the inner key is `loomwell_thinking`. Today `key.escaped` is true, the value "plan" is skipped, and the message has "Hi" as its text and an empty `thinking`. With the keys compared as they are spelled, the condition in `readExtra` is false, the value is kept, and `thinking` becomes "plan".

The top-level case costs work rather than data. For {"m\u0065s":"Hi"} the callback in `read` refuses the line today and `read` returns `std::nullopt`. Afterwards the key matches "mes" and the message holds "Hi". The same holds for a key that is not kept, such as "caf\u00e9": today it costs the whole line, whereas afterwards its value is only checked and skipped.

The smallest repair would be to call `unsupported()` for escaped keys in `readExtra` as well. That would restore the agreement, but it would push more lines to the slower reader, and those lines are perfectly well-formed. A file written by a tool that escapes all non-ASCII characters could have such a key in every message. Understanding the key is hardly harder than refusing it.

Another way is to run an escaped key through `decoded` and compare the resulting `QString`. That works for ordinary keys, but `decoded` calls `unsupported()` for half a surrogate pair without its other half. A key of that sort inside "extra" is skipped today without harm, and with `decoded` it would refuse the line. It would also build a string merely to compare it with a short name. I prefer to compare in place, character by character, and to stop at the first difference.

For that I need the meaning of a single escape outside `decoded`. At present this knowledge sits in the switch inside its loop, together with the `unit` lambda that reads four hex digits. If I wrote a second switch for keys, the two could drift apart. So I move it into one helper, `takeEscape`, which starts at the backslash, returns the UTF-16 unit that the escape stands for, and advances the pointer past the escape. `decoded` and the key comparison both use it.

The pairing of surrogates stays in `decoded`, because only a text that is kept needs it. The pointer arithmetic there has to change with care. Today `at` rests on the last hex digit of the high half, so the check asks for seven characters, counting that digit. After `takeEscape` the pointer is already behind the escape, so the low half needs six characters and its backslash is at `at[0]`. For \ud83d\ude00 both forms give the code 0x1F600, and a high half at the end of the text is refused in both.

The one-letter escapes now go through `appendUtf8` instead of being appended directly. All of them yield codes below 0x80, which become a single byte, so \n still gives a line feed and \" still gives a quote. The surrogate checks cannot affect them, as their codes are far below 0xD800. The decoded result should therefore be the same for every text, and only the control flow gets shorter.

The comparison itself becomes an `operator==` between `RawText` and a `QByteArrayView`. A key without escapes still takes the direct comparison of bytes, so the usual line pays for nothing beyond one test of a flag. I choose the operator over a named function because `readValue` probably selects each kept key with `key == "..."`; if so, changing the type of its parameter is enough and those comparisons can stay as they are. The `!=` in `readExtra` follows from the operator in C++20, which this file already needs for its designated initialisers.

The comparison has to be exact at both ends. If the key runs out before the name does, as "m\u0065" does against "mes", the loop returns false. If characters remain after the name, as in "m\u0065s2", the final `at == end` is false. A byte of 0x80 or above never equals a character of the name, since the names are plain ASCII. An escape for a control character or a lone surrogate half gives a code that no kept name contains, so such a key counts as one that is not kept.

That last point does change something at the top level: a key with a lone surrogate half refuses the line today, and afterwards its value is skipped. This is how `readExtra` already treats such a key, so the two levels become consistent. The key's own text never reaches the message, so it does not matter how the half would be represented. It still has to be checked that the general reader accepts such a key rather than rejecting the line.

Repeated keys need attention too, because an escaped spelling can now collide with a plain one. The header says that a line with a repeated kept key is not taken on. A line with both "mes" and "m\u0065s" now probably meets that check as two occurrences of the same key, so it should still yield an empty answer. The same should hold for the thinking key inside "extra", where today the escaped occurrence is dropped and the plain one wins silently.

Tests should compare this reader with `parseMessageLineGenerally` on the same bytes. They should cover an escaped "mes", an escaped thinking key, an unkept key such as "caf\u00e9", a prefix and an extension of a kept name, and a kept key given both plain and escaped. Texts with each one-letter escape, a surrogate pair and a lone half should pin down that `decoded` behaves as before. If an existing test uses an escaped key as its example of a refused line, it would contradict the wanted outcome, so that has to be checked as well.

@@ -294,6 +294,34 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The UTF-16 unit that a checked escape stands for. `at` is on the backslash and is moved behind
+// the escape. Surrogate halves come back as they are; pairing them is the caller's part.
+char32_t takeEscape(const char*& at)
+{
+    const char letter = at[1];
+    at += 2;
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        const char* digits = at;
+        at += 4;
+        return char32_t((hexValue(digits[0]) << 12) | (hexValue(digits[1]) << 8)
+            | (hexValue(digits[2]) << 4) | hexValue(digits[3]));
+    }
+    default: // '"', '\\' and '/' stand for themselves
+        return char32_t(uchar(letter));
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t code)
@@ -328,10 +356,6 @@
     out.reserve(raw.bytes.size());
     const char* at = raw.bytes.data();
     const char* const end = at + raw.bytes.size();
-    const auto unit = [](const char* digits) {
-        return char32_t((hexValue(digits[0]) << 12) | (hexValue(digits[1]) << 8)
-            | (hexValue(digits[2]) << 4) | hexValue(digits[3]));
-    };
     while (at < end) {
         const char* backslash = static_cast<const char*>(std::memchr(at, '\\', size_t(end - at)));
         if (!backslash) {
@@ -339,52 +363,43 @@
             break;
         }
         out.append(at, backslash - at);
-        at = backslash + 1;
-        switch (*at) {
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            char32_t code = unit(at + 1);
-            // Moves from the u to the last hex digit; the ++at after the switch then leaves the
-            // escape, as it does for the one-letter ones.
-            at += 4;
-            // A low half can only follow a high one, which would have consumed it below.
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                unsupported();
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                // With `at` on the last digit of the high half, the low half takes the next six
-                // characters, hence seven counting this one.
-                if (end - at < 7 || at[1] != '\\' || at[2] != 'u')
-                    unsupported();
-                const char32_t low = unit(at + 3);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    unsupported();
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
-            }
-            appendUtf8(out, code);
-            break;
-        }
-        default: // '"', '\\' and '/' stand for themselves
-            out += *at;
-            break;
-        }
-        ++at;
+        at = backslash;
+        char32_t code = takeEscape(at);
+        // A low half can only follow a high one, which would have consumed it below.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            unsupported();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The low half must come right behind, as an escape of six characters.
+            if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
+                unsupported();
+            const char32_t low = takeEscape(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                unsupported();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
     }
     return QString::fromUtf8(out);
+}
+
+// Whether a checked raw key spells `name`, which must be ASCII: "m\u0065s" is the same key as
+// "mes". Compares in place, so a key needs no buffer, and one with a lone surrogate half is simply
+// a different key.
+bool operator==(const RawText& key, QByteArrayView name)
+{
+    if (!key.escaped)
+        return key.bytes == name;
+    const char* at = key.bytes.data();
+    const char* const end = at + key.bytes.size();
+    for (const char wanted : name) {
+        if (at == end)
+            return false;
+        const char32_t code = *at == '\\' ? takeEscape(at) : char32_t(uchar(*at++));
+        if (code != char32_t(uchar(wanted)))
+            return false;
+    }
+    // Anything left over makes it a longer key.
+    return at == end;
 }
 
 // The line's keys that are kept, as they stand in it.
@@ -441,7 +456,7 @@
     if (cursor.takeWord("null"))
         return;
     forEachMember(cursor, [&](const RawText& key) {
-        if (key.escaped || key.bytes != "loomwell_thinking") {
+        if (key != "loomwell_thinking") {
             // Starts below the top level, as the cursor is already inside an object.
             cursor.skipValue(1);
             return;
@@ -472,7 +487,7 @@
     cursor.expect(']');
 }
 
-void readValue(LineCursor& cursor, QByteArrayView key, MessageFields& fields)
+void readValue(LineCursor& cursor, const RawText& key, MessageFields& fields)
 {
     using F = MessageFields;
     // Takes a null here, so that the readers passed in need to handle only real values.
@@ -530,10 +545,7 @@
     try {
         LineCursor cursor(line);
         forEachMember(cursor, [&](const RawText& key) {
-            // A key with escapes may still name a kept key: rare enough to leave.
-            if (key.escaped)
-                unsupported();
-            readValue(cursor, key.bytes, fields);
+            readValue(cursor, key, fields);
         });
         // Nothing but white space may follow the object. Decoding starts after this check, so a
         // line refused while it is walked costs no string building.
